The five small win fanfares are rendered completely dry: each one adds its instruments together and returns the sum, so they sound like bare synthesiser notes rather than music played somewhere. Give each of the five a sense of room that grows from the smallest win to the fifth band, so the bands also differ in space. Bass and timpani should stay mostly dry so that the low end remains clear. Each recording should fade to silence at its very end instead of having its reverberation cut off. Notes, timing, length and channel count stay as they are.

Each of the five functions ends with `return {b};` straight after its last instrument call. The buffer that goes to levelling is therefore the plain sum of the notes. The file includes `filters.h`, which declares a reverb, an echo and a biquad, but these endings use none of them. For sounds made of short mallets, bells and brass, that dryness is very audible: nothing connects one strike to the next except the instrument's own decay.

The opening comment says that each fanfare adds something to the one before, so one identical room for all five would waste the chance to support that progression. I want the room to grow with the band. The decay runs from 0.30 s for the first fanfare to 1.20 s for the fifth, and the wet level runs from 0.08 to 0.22. I keep the five settings side by side in `kRooms`, because the relation between them matters more than any single value. If they were scattered over five return statements, someone could tune one and break the order without noticing. A `static_assert` states the order, much as the sound list in `sounds.h` checks itself at compile time.

The obvious tool is `addReverb`, which takes a buffer, a decay and a wet level. I decide against it because it offers no way to choose what the room hears. These buffers already hold bass and timpani mixed with everything else, and low notes fed through a reverb turn into a rumble under the chord. The `Reverb` class returns only the wet signal, so I can put a `Biquad::highpass` in front of it and leave the dry path untouched.

The alternative is to render the low instruments into a second buffer and mix it in after the reverb. That separates them perfectly, but it means redirecting the bass and timpani calls in several functions, and every later low note would have to remember the rule. A filter on the send handles it in one place. The price is that the separation is gradual, which suits a musical low end well enough.

I set the cut at 200 Hz. The bass note 36 in the fourth and fifth fanfares has its fundamental near 65 Hz, so a second-order high-pass takes about 19 dB off what reaches the room. Note 48, near 131 Hz, loses about 8 dB, so it still excites the room a little. The lowest pad note in the third fanfare, 62, is near 294 Hz and loses less than 1 dB. The low instruments' upper harmonics still reach the room, which is welcome, because it keeps them in the same space as the rest.

The recordings have fixed lengths, and `render` drops whatever falls after the end. A room tail has to obey the same limit: at a decay of 1.20 s it falls only 50 dB per second, so the fifth fanfare can still be ringing when its 2.70 s are over. Without a fade, the new tail could end in an audible step. Levelling may already soften endings, which still has to be checked, but a second gentle fade would do no harm there.

The fade is a raised cosine over the last part of the recording, from 0.05 s in the first band to 0.25 s in the fifth. It is counted back from the last sample, so that sample gets a gain of exactly 0, and everything earlier than the fade gets exactly 1. It covers dry and wet signal together, since a dry bell may also still be sounding at the end. Outside that closing stretch the dry signal passes at full strength, so the attacks keep their timing and weight.

Take the first fanfare, which lasts 0.60 s, or 28800 samples at 48 kHz, with its last strike at 0.18 s. Suppose a sample before the fade has a dry value of 0.4 and the reverb returns 0.5 at that moment. Today the buffer holds 0.4; with the room it holds 0.4 plus 0.08 times 0.5, which is 0.44. Today the sample at index 28799 is whatever the mallet and bell have left. With the fade, which spans 2400 samples, it is 0, and the sample 1200 places earlier is halved.

The signatures stay the same, and so do the buffer size and the single channel, so the recordings still match their formats. What does change is the sound itself, and not only for wins: the second fanfare is also the start-up greeting, and the gamble and the end of the feature reuse some of these recordings. I think that is right, because they are the same sounds. Peaks may rise slightly, but the recipes are rendered before levelling, so the final loudness should probably stay under control.

A test should pin down that each of the five returns one buffer of exactly the format's length, that its last sample is 0, and that all samples are finite. Rendering the same fanfare twice should give identical samples, since the filter and reverb are built afresh on each call. The growth of the rooms needs no runtime test, because the build already refuses a table that is out of order.

@@ -1,11 +1,64 @@
 // Fanfares for the five smaller win bands: from a three-note ding to the
-// first brass call. Each one adds something to the one before.
+// first brass call. Each one adds something to the one before, and each rings
+// in a larger room.
 #include "filters.h"
 #include "instruments.h"
 #include "recipes.h"
 #include "score.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace synth {
+
+namespace {
+
+// The room a fanfare rings in.
+struct Room {
+    double decay; // seconds for the tail to fall by 60 dB
+    double wet;   // level of the room beside the dry instruments
+    double fade;  // seconds at the recording's end that sink to silence
+};
+
+// One room for each win band, from the smallest win up.
+constexpr Room kRooms[] = {
+    {0.30, 0.08, 0.05}, // 1: hardly more than a box
+    {0.50, 0.12, 0.10}, // 2: a parlour
+    {0.70, 0.15, 0.15}, // 3: a small club
+    {0.90, 0.18, 0.20}, // 4: a stage
+    {1.20, 0.22, 0.25}, // 5: a hall
+};
+
+constexpr bool roomsGrow() {
+    for (std::size_t i = 1; i < std::size(kRooms); ++i) {
+        const Room& small = kRooms[i - 1];
+        const Room& large = kRooms[i];
+        if (!(small.decay < large.decay && small.wet < large.wet && small.fade < large.fade)) return false;
+    }
+    return true;
+}
+static_assert(roomsGrow(), "each win band's room must be larger than the one before");
+
+// The room hears little below this, so bass and timpani stay clear and dry.
+constexpr double kRoomLowCut = 200.0; // hertz
+
+// Puts a dry fanfare into the room of its win band (1 to 5) and fades the end
+// of the recording, where the room's tail would otherwise be cut off.
+Channels inRoom(Buffer& b, int band) {
+    const Room& room = kRooms[band - 1];
+    Reverb reverb(b.rate(), room.decay);
+    Biquad lowCut = Biquad::highpass(b.rate(), kRoomLowCut);
+    const double fade = room.fade * b.rate();
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double wet = room.wet * reverb(lowCut(b[i]));
+        const double left = std::min(double(b.size() - 1 - i) / fade, 1.0); // 0 at the last sample
+        b[i] = (b[i] + wet) * (0.5 - 0.5 * std::cos(kPi * left));
+    }
+    return {b};
+}
+
+} // namespace
 
 Channels fanfare1(const machine::SoundFormat& f) {
     // A bright little ding-ding-ding up a C major chord.
@@ -15,7 +68,7 @@
         mallet(b, 0.06 * i, notes[i], 0.5, 0.16 + 0.05 * i);
         bell(b, 0.06 * i, notes[i], 0.18, 0.12 + 0.04 * i);
     }
-    return {b};
+    return inRoom(b, 1);
 }
 
 Channels fanfare2(const machine::SoundFormat& f) {
@@ -33,7 +86,7 @@
     bell(b, at, 84, 0.3, 0.45);
     bell(b, at + 0.09, 88, 0.2, 0.4);
     bell(b, at + 0.18, 91, 0.15, 0.35);
-    return {b};
+    return inRoom(b, 2);
 }
 
 Channels fanfare3(const machine::SoundFormat& f) {
@@ -52,7 +105,7 @@
          0.0, q, [&](double s, double l, double m) { pad(b, s, l, m, 0.12, 0.05, 0.5); });
     bell(b, 8 * q, 96, 0.2, 1.0);
     bell(b, 8 * q + 0.12, 91, 0.14, 1.0);
-    return {b};
+    return inRoom(b, 3);
 }
 
 Channels fanfare4(const machine::SoundFormat& f) {
@@ -70,7 +123,7 @@
     bell(b, at, 96, 0.25, 0.5);
     bell(b, at + 0.1, 91, 0.18, 0.45);
     bell(b, at + 0.2, 100, 0.14, 0.4);
-    return {b};
+    return inRoom(b, 4);
 }
 
 Channels fanfare5(const machine::SoundFormat& f) {
@@ -88,7 +141,7 @@
     timpani(b, q, 43, 0.5, 0.5);
     timpani(b, 3 * q, 48, 0.7, 0.7);
     bell(b, 3 * q, 96, 0.18, 0.6);
-    return {b};
+    return inRoom(b, 5);
 }
 
 } // namespace synth
